The threaded chooser test promises that eight threads choose while one invalidates, yet the invalidation is kept apart from every load, so a choice that competes with an invalidation is never tested. We want that case covered too, with each object still compared to the single-thread reference. The test should also show that the invalidations really take effect between rounds. If the write permission is refused, the test must report a failure and finish; today it can hang at the barrier. Rebuilds in these rounds should not sleep for real. The existing case keeps its name and its checks.

The test runs eight threads for six rounds, and a barrier with eight parties separates the steps. Each round has two waits. The first releases the loads together, and the second holds thread 0's invalidation back until every load of the round is done. The other seven threads then stand at the next round's first wait until thread 0 arrives. That proves that loads work on invalidated tables. It does not prove that a load gets the right choice when an invalidation competes with it, although the name EightThreadsChooseWhileOneInvalidates suggests exactly that.

The competing case matters because it is the ordinary one in production. An invalidation comes from one thread while others are choosing methods, and no barrier keeps them apart. The converter's headers say that loads and invalidations both work under the 'CCC' mutex and that a rebuild publishes a new generation instead of touching the block that calls may be reading. A choice should therefore come out the same whether it gets the mutex before or after the invalidation, and that is the property I want pinned.

There is a second weakness in the same block. Thread 0 checks the write permission with ASSERT_EQ inside the thread's lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so thread 0 would leave its rounds. Suppose rscpGetSemaAndWritePermission returns RSCPEBUSY, which is 256, after round 1. Thread 0 ends, the other seven arrive at the first wait of round 2, and the barrier waits for an eighth arrival that never comes. The test then hangs instead of failing with the return code.

With the new code the same refusal is recorded by EXPECT_EQ, and the Invalidate helper returns without touching the cache. Thread 0 goes on to round 2 and arrives at the barrier like the others, so all six rounds finish and the failure shows the 256. I considered arrive_and_drop before an early return. That would leave the result vectors of thread 0 shorter than the checks after the join expect, so they would read past the end. Recording the failure and continuing is simpler and keeps the vectors complete.

For the competing case I do not want a second copy of the whole body. The reference, the restart, the pair permutation and the final comparison are the same in both cases; only the moment of the invalidation differs. So the body becomes a member function of the fixture, RunRounds, with an enum that says when the invalidation happens. Defining it outside the class leaves the body where it stands. The existing test becomes one call with kBetweenRounds, and the new test EightThreadsChooseDuringInvalidations is one call with kDuringLoads.

In the new mode the test's own thread invalidates, as a ninth party at the barrier. Letting thread 0 invalidate instead of loading would take one pair out of each round, and letting it do both would put its load and its invalidation in a fixed order. With a ninth party all eight pairs still load in every round, and the invalidation is released by the same wait as the loads. It then takes the mutex at whatever moment the scheduler gives it. The barrier therefore has to count kThreads + 1 in this mode and kThreads in the other, and the test's thread must arrive twice per round, just as the workers do.

The overlap itself cannot be forced from here. In one round the invalidation may win the mutex before any load, and in another it may come after all of them. I accept that, because every such order is legal and every one must give the reference choice. Six rounds with one invalidation each give several chances for a real interleaving, and no check depends on which order occurred.

The comparison with the reference has a blind spot: if an invalidation did nothing at all, every object would still equal the reference and the test would pass. The object carries cache_version, the cache's reorg_version at the time of the choice, and an invalidation raises that number. Comparing versions between rounds therefore shows that the invalidation had its effect. Neighbouring rounds are not enough, though. In the competing mode a load of round 2 may run before round 2's invalidation, and a load of round 1 after round 1's, so the two can rightly share a version.

Rounds r - 2 and r are always separated by a complete invalidation, in both modes. Between rounds, the invalidations follow rounds 1, 3 and 5, so rounds 0 and 2 have the first one between them and rounds 2 and 4 the second. In the competing mode, the invalidation of round 1 lies wholly after the loads of round 0 and wholly before those of round 2. If round 0 recorded version 1 and round 2 also recorded 1, the present checks accept it, while the new one reports the pair and the round. I use EXPECT_NE because what matters is that the older object cannot pass as current; the exact step of the counter is not this test's business.

The restart before the rounds needs one more line. rscpResetProcess returns every test seam to its default, and that includes the sleep seam which the control fixture sets so that a rebuild only records the seconds it asks for. After the reset a rebuild would probably sleep for real, and the competing mode can cause a rebuild in most rounds. I therefore set RecordSleep again before rscpi_init. This also applies to the existing case, where it changes no checked result.

Some comments have to follow the code. The one on the two waits must name the second kind of invalidation, and the one on rounds 2 and 4 holds only for the mode between rounds. The introduction must mention invalidations that run beside the loads. I keep the name of the existing test, since filters may select it, and its return-code and choice comparisons stay in the shared body, so both cases run them.

What remains to be watched is the running time, because the new case may rebuild the cache up to about three times as often as the old one. With the recorded sleep, each rebuild should cost only the build itself. It is also worth running both cases under a thread sanitizer, since the competing mode is the first here in which an invalidation writes while choices are in progress.

@@ -1,6 +1,6 @@
 // Method choices from many threads at once: first loads included, with the
-// cache invalidated between rounds; every object equals the choice that one
-// thread alone makes.
+// cache invalidated between rounds and while loads run; every object equals
+// the choice that one thread alone makes.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -39,9 +39,26 @@
   EXPECT_EQ(memcmp(a.out_space, b.out_space, 4), 0) << what;
 }
 
-class ChooserThreads : public EngineTest {};
+// When the cache is invalidated: by thread 0 after every second round with no load running, or by
+// the test's own thread in every round, in competition with the loads of that round.
+enum class Invalidation { kBetweenRounds, kDuringLoads };
 
-TEST_F(ChooserThreads, EightThreadsChooseWhileOneInvalidates) {
+class ChooserThreads : public EngineTest {
+ protected:
+  // Eight threads choose in rounds; every object is checked against the choice of one thread alone.
+  void RunRounds(Invalidation when);
+  // Records a failure and lets the caller go on: a thread that left its rounds early would keep the
+  // others waiting at the barrier for good.
+  static void Invalidate(const WEQ_UC* reason) {
+    const rscpRc_t rc = rscpGetSemaAndWritePermission(1);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return;
+    rscpict3_invalidate_convert_tables(nullptr, nullptr, reason, -1, -1);
+    rscpReleaseWritePermissionAndSema(1);
+  }
+};
+
+void ChooserThreads::RunRounds(Invalidation when) {
   constexpr int kThreads = 8, kRounds = 6;
   // The reference, alone, in a fresh converter.
   std::vector<rscpCObj_t> want;
@@ -53,12 +70,15 @@
   rscpf_finish(-1);
   rscpResetProcess();
   rscpSetInitializer(nullptr, 0, 1);
+  // The reset dropped the sleep seam as well; the rebuilds below must not sleep for real.
+  rscphTestSetSleep(RecordSleep);
   ASSERT_EQ(rscpi_init(-1), 0);
 
-  // Two waits per round: the first starts all the loads together; the second keeps thread 0's
-  // invalidation apart from every load, because the other threads wait at the next round's first
-  // barrier until it is done.
-  std::barrier sync(kThreads);
+  // Two waits per round: the first starts all the loads together, and with kDuringLoads the
+  // invalidation too; the second keeps thread 0's invalidation of kBetweenRounds apart from every
+  // load, because the other threads wait at the next round's first barrier until it is done.
+  const bool during = when == Invalidation::kDuringLoads;
+  std::barrier sync(during ? kThreads + 1 : kThreads);
   // One vector per thread, so no two threads push into the same container.
   std::vector<std::vector<rscpCObj_t>> got(kThreads);
   std::vector<std::vector<rscpRc_t>> rcs(kThreads);
@@ -72,15 +92,19 @@
         rcs[t].push_back(rscpCLoadTables(&o));
         got[t].push_back(o);
         sync.arrive_and_wait();
-        // Thread 0 invalidates after rounds 1, 3 and 5 under write permission, so rounds 2 and 4
-        // load into invalidated tables.
-        if (t == 0 && r % 2 == 1) {
-          ASSERT_EQ(rscpGetSemaAndWritePermission(1), 0);
-          rscpict3_invalidate_convert_tables(nullptr, nullptr, u"test round", -1, -1);
-          rscpReleaseWritePermissionAndSema(1);
-        }
+        // With kBetweenRounds, thread 0 invalidates after rounds 1, 3 and 5 under write permission,
+        // so rounds 2 and 4 load into invalidated tables.
+        if (!during && t == 0 && r % 2 == 1) Invalidate(u"test round");
       }
     });
+  }
+  if (during) {
+    // This thread is the ninth party at the barrier; its invalidation competes with the eight loads.
+    for (int r = 0; r < kRounds; ++r) {
+      sync.arrive_and_wait();
+      Invalidate(u"test overlap");
+      sync.arrive_and_wait();
+    }
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
@@ -91,8 +115,22 @@
       // loaded in that round.
       EXPECT_EQ(rcs[t][r], 0) << what;
       ExpectSameChoice(got[t][r], want[pair], what.c_str());
+      // Whenever the cache is invalidated, one whole invalidation lies between the loads of round
+      // r - 2 and those of round r, so the older object must not pass as current.
+      if (r >= 2) {
+        EXPECT_NE(got[t][r].cache_version, got[t][r - 2].cache_version) << what << " round " << r;
+      }
     }
   }
+}
+
+TEST_F(ChooserThreads, EightThreadsChooseWhileOneInvalidates) {
+  RunRounds(Invalidation::kBetweenRounds);
+}
+
+// Whether a load gets the mutex before or after the invalidation, its choice is the same.
+TEST_F(ChooserThreads, EightThreadsChooseDuringInvalidations) {
+  RunRounds(Invalidation::kDuringLoads);
 }
 
 TEST(SystemCodePageThreads, SameAnswerFromEveryThread) {
